Several main-frame tests can pass although the thing they are meant to verify is absent or wrong. A status pane missing from the bar counts as one showing no text, a command without an update handler can pass as enabled, and an empty menu bar passes the check that its titles fit. The refused log-in test accepts almost any access request, skips the user password command and ignores a driver left loaded. The legend colour may come from anywhere in the status bar. Make these checks fail in such cases, without loosening any existing expectation, so that a green run means something.

The tests concerned share one weakness: they ask a question whose wrong answer looks the same as the right one. ShownText is the clearest case. It takes a pane index, and the placeholder test obtains that index from CommandToIndex, which returns -1 when no pane has the id. The test never looks at the index before using it.

With an index of -1, GetPaneStyle and GetPaneText probably return 0 and an empty text, since GetItemRect is documented as giving an empty rectangle for a bad index. ShownText would then return an empty CString, which is exactly what the test expects of the family and recording panes. If ID_PANE_RECORDING were dropped from the bar, both of its checks would still pass, and the "nothing recorded" message would never appear.

I want ShownText to take the pane's id and do the lookup itself. For an id that the bar lacks, it records a test failure naming the id and returns an empty text, so a comparison with an empty text that follows adds no second, misleading message. The alternative is to assert on the three indexes in the test body. That works too, but the next caller of ShownText could forget the assertion. With the lookup inside the helper, the mistake cannot be repeated, and the test no longer needs three local indexes.

The rights test has a similar hole. Its lambda sends CN_UPDATE_COMMAND_UI through OnCmdMsg, discards the result and reads m_bEnabled. If no handler takes the id, m_bEnabled keeps its initial value, which is probably TRUE. For a command whose right is granted at a tested level, that value equals the expected one, so at that level a missing handler is indistinguishable from one that enables the command.

OnCmdMsg already returns a BOOL, and an update that found its handler should return TRUE, because a framework needs this answer to disable commands that nobody handles. That convention lies in the framework's dispatch code, so it is the one assumption to confirm there. Checking the result is better than presetting m_bEnabled to the opposite of the expected value: the lambda does not need to know the expectation, and the failure says directly that the handler is missing. An expectation rather than an assertion fits here, since the lambda returns a bool.

The refused log-in test runs only ID_CHANGE_DEVICE_PASSWORD and ID_CHANGE_ACCESS_CODE, and on the single recorded request it checks only that the sub-code is not kLogout. A session that logs in with sub-code 0x10 and the text "NEWPASS1" for the device password command would satisfy it, although it sent the new password instead of the stored one. Under the stricter check, the same request is compared with {kAccessCommand, 0, "OLDPASS1"} and fails on both the sub-code and the text.

The expected values are already established by the test of successful sessions: the two password commands log in with sub-code 0 and the access code command with 0x10, all with "OLDPASS1". A refusal happens after that request is built, so it cannot alter what was sent. A small table of command and log-in holds these pairs, and adding ID_CHANGE_USER_PASSWORD takes one row. The full comparison includes the old one, because neither 0 nor 0x10 equals kLogout.

The same test ends by checking that the sensor is not open. The documented session goes straight to the disconnect after a failed log-in, and a successful session is already expected to leave the sensor both closed and unloaded. A refused session that closes the port but keeps the driver loaded would go unnoticed today. Checking IsLoaded as well closes that gap, and it rests on both paths ending in the same disconnect.

In the screenshot test, the loop over the menu titles has nothing to check if the bar holds no actions, so a frame whose menu failed to load would pass. An assertion that the actions are not empty comes first. The bound itself is also one pixel too generous. QRect::right() is the last column inside the rectangle, so in a bar 1000 pixels wide the last usable column is 999. A title whose right() is 1000 satisfies EXPECT_LE but is cut off by a pixel; with EXPECT_LT it fails, while one ending at 999 still passes.

The legend check searches statusRect, the whole status bar, for the protective field colour. Any other pane or text drawn in that exact colour would satisfy it even if the legend stayed blank. The legend is in the bar's second pane, so I take the rectangle of pane 1 from GetItemRect and search there instead.

That rectangle needs two conversions. It is in the bar's client coordinates, while the image covers the whole window, so it has to be moved by statusRect.topLeft(). A RECT also excludes its right and bottom edges, whereas QRect includes them, so I build the QRect from a width and a height. For a pane from 600 to 800 in a bar that starts at column 0, the search covers columns 600 to 799. Intersecting the result with statusRect keeps the search inside the bar, and an empty rectangle finds no colour and therefore fails, as it should.

None of this touches the program, and every existing expectation is kept or made stricter. Each check should hold as the frame stands: the three panes have ids declared for the main frame, the update handlers are declared in its class, and its second pane is documented as the one that shows the field colours. What the tests then pin down is that each of these things is present, and not merely that nothing contradicts it.

@@ -161,7 +161,17 @@
 
 TEST_F(MainFrameTest, RefusedLoginDisconnectsWithoutLogOutAndKeepsThePassword)
 {
-    for (UINT command : {ID_CHANGE_DEVICE_PASSWORD, ID_CHANGE_ACCESS_CODE}) {
+    struct Case {
+        UINT command;
+        Sent login;
+    };
+    // The log-in of each command, the same as in a session that the device accepts.
+    const Case cases[] = {
+        {ID_CHANGE_DEVICE_PASSWORD, {kAccessCommand, 0, "OLDPASS1"}},
+        {ID_CHANGE_USER_PASSWORD, {kAccessCommand, 0, "OLDPASS1"}},
+        {ID_CHANGE_ACCESS_CODE, {kAccessCommand, 0x10, "OLDPASS1"}},
+    };
+    for (const auto& [command, login] : cases) {
         SCOPED_TRACE(command);
         ScriptedUi ui;
         // Answers the Retry/Cancel box of the refused log-in, so the session gives up instead of
@@ -173,11 +183,15 @@
         // Only the refused log-in is recorded, with no code change and no log-out, and the stored
         // password stays unchanged.
         ASSERT_EQ(sent.size(), 1u) << "the refused log-in only";
-        EXPECT_NE(sent[0].subCode, kLogout);
+        // The sensor refuses every access request but a log-out, so the request itself has to be
+        // compared: the command's own log-in, with the stored password and not the new one.
+        EXPECT_EQ(sent[0], login);
         EXPECT_EQ(theLoginDialog.GetPassword(), "OLDPASS1");
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].flags & MB_TYPEMASK, UINT(MB_RETRYCANCEL));
+        // Disconnected as after a full session: the port closed and the driver freed.
         EXPECT_FALSE(sensor.IsOpen());
+        EXPECT_FALSE(sensor.IsLoaded());
     }
 }
 
@@ -188,7 +202,10 @@
     auto enabled = [&](UINT id) {
         CTestCmdUI state;
         state.m_nID = id;
-        mainFrame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        // Without a handler the state keeps its initial value, which could pass for a granted
+        // right, so the command must have been handled.
+        EXPECT_TRUE(mainFrame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr))
+            << "no update handler for command " << id;
         return state.m_bEnabled != FALSE;
     };
     for (int level : {1, 4, 5}) {
@@ -236,9 +253,15 @@
     EXPECT_GT(bar.GetLegendSize().cx, 3 * 10 + int(protective.GetLength()) * 3);
 }
 
-// What a pane shows: a disabled pane draws no text.
-CString ShownText(const CStatusBar& bar, int index)
-{
+// What the pane with the id shows: a disabled pane draws no text. A bar without the pane fails the
+// test, because a missing pane would otherwise look like one that shows nothing.
+CString ShownText(const CStatusBar& bar, UINT id)
+{
+    const int index = bar.CommandToIndex(id);
+    if (index < 0) {
+        ADD_FAILURE() << "the status bar has no pane " << id;
+        return CString();
+    }
     // Mirrors the drawing: a disabled pane counts as showing an empty string, whatever text it
     // holds.
     return (bar.GetPaneStyle(index) & SBPS_DISABLED) != 0 ? CString() : bar.GetPaneText(index);
@@ -248,19 +271,16 @@
 {
     // The frame of the fixture is shown and has had no update yet.
     CTalisoMDIFrameWnd::CLegendStatusBar& bar = mainFrame->GetStatusBar();
-    const int level = bar.CommandToIndex(ID_PANE_LEVEL);
-    const int family = bar.CommandToIndex(ID_PANE_DEVICE_FAMILY);
-    const int recording = bar.CommandToIndex(ID_PANE_RECORDING);
     // Before any update, none of the three panes may show its placeholder text.
-    for (int pane : {level, family, recording})
-        EXPECT_EQ(ShownText(bar, pane), CString()) << "pane " << bar.GetItemID(pane);
+    for (UINT pane : {ID_PANE_LEVEL, ID_PANE_DEVICE_FAMILY, ID_PANE_RECORDING})
+        EXPECT_EQ(ShownText(bar, pane), CString()) << "pane " << pane;
 
     mainFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    EXPECT_EQ(ShownText(bar, level), theLoginDialog.GetLevelName());
+    EXPECT_EQ(ShownText(bar, ID_PANE_LEVEL), theLoginDialog.GetLevelName());
     // After the update only the level pane shows text, because no family is simulated and nothing
     // is recorded.
-    EXPECT_EQ(ShownText(bar, family), CString()) << "no family simulated";
-    EXPECT_EQ(ShownText(bar, recording), CString()) << "nothing recorded";
+    EXPECT_EQ(ShownText(bar, ID_PANE_DEVICE_FAMILY), CString()) << "no family simulated";
+    EXPECT_EQ(ShownText(bar, ID_PANE_RECORDING), CString()) << "nothing recorded";
 }
 
 bool SamePixelColourFound(const QImage& image, const QRect& area, QColor colour)
@@ -308,8 +328,10 @@
     // Every menu title fits in the bar.
     auto* bar = qobject_cast<QMenuBar*>(menu);
     ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty()) << "the menu bar has no titles";
+    // QRect's right is the last column inside the title, so it must stay below the bar's width.
     for (QAction* action : bar->actions())
-        EXPECT_LE(bar->actionGeometry(action).right(), menuRect.width()) << action->text().toStdString();
+        EXPECT_LT(bar->actionGeometry(action).right(), menuRect.width()) << action->text().toStdString();
 
     // The document window's own bars: the selectors above the panes, its panes below.
     QWidget* selectors = AfxWidgetFromHandle(child->GetDialogBar().m_hWnd);
@@ -328,8 +350,15 @@
     // The legend's protective-field colour shows in the status bar.
     const QColor protective(GetRValue(GetTalisoSetup().GetFieldColor(1)), GetGValue(GetTalisoSetup().GetFieldColor(1)),
                             GetBValue(GetTalisoSetup().GetFieldColor(1)));
-    // Searches only the status bar's area of the grabbed image.
-    EXPECT_TRUE(SamePixelColourFound(shot, statusRect, protective));
+    // Searches only the legend's pane, the second of the bar, so that the same colour elsewhere in
+    // the status bar does not count. The pane's rectangle is in the bar's own coordinates and
+    // excludes its right and bottom edges.
+    RECT legend;
+    mainFrame->GetStatusBar().GetItemRect(1, &legend);
+    const QRect legendRect = QRect(legend.left, legend.top, legend.right - legend.left, legend.bottom - legend.top)
+                                 .translated(statusRect.topLeft())
+                                 .intersected(statusRect);
+    EXPECT_TRUE(SamePixelColourFound(shot, legendRect, protective)) << "the legend's pane lacks the colour";
     std::printf("main frame screenshot: %s\n", (folder / "main-frame.png").c_str());
 
     // A restored window in case simulation over four scanners: the workspace shows
